Opening an existing leave that is longer than 400 days in the leave window silently shortens it. The window starts at 400 days, so someone who only wants to correct the note or the kind and then saves would lose the final days of the leave. Neither the number field nor the last-day picker lets them put those days back. Such a leave should open with its real length, keep it when the first day is moved, and let the user return to that length after trying a shorter one. New leaves and stored leaves of up to 400 days should keep the present limit.

The window holds a leave as bas_ and gun_, and the constructor sets gun_ with std::clamp(izin->gunSayisi(), 1, 400). The comment above that line even states the consequence: a stored leave of 450 days opens as 400. For a new leave the upper limit is a sensible guard, but for an existing one it changes data before the user has touched anything. Since the last day is derived from the first day and the length, the value handed back on Kaydet is probably the shortened one.

The same limit stands in four more spots, so the loss cannot be repaired in the window either. The number field is built with the limits 1 and 400, the last-day picker ends at gunEkle(bas_, 399), and both sonGunuAyarla and gunAyarla clamp to 400. Correcting the constructor alone would not be enough. The window would open at 450, but the next call to gunAyarla, even one asking for 449 days, would drop the length to 400.

Take a leave from 1 January 2025 to 26 March 2026, both days included, which is 450 days. Under the present lines gun_ becomes 400 and the last day is shown as 4 February 2026, so 50 days from 5 February on are gone. With the limit raised to the stored length, gun_ is 450 and the last day stays 26 March 2026. Picking 26 March again after trying a shorter leave gives 450 from gunAraligi, which now passes through unchanged.

I could simply raise 400 to some larger number everywhere. That would only move the point where a stored leave is cut, and it would also loosen the guard for new leaves, where a mistyped year in the last day is the likely way to reach such lengths. Dropping the upper limit altogether has the same drawback, and SayiAyari needs an upper bound anyway. So the limit should be 400 normally, and the stored length when the leave being edited is already longer.

The limit is needed in the constructor, in the click handler of the last-day button and in gunAyarla. A new member would mean a change to the class declaration, while the window already has isletme_ and id_. A small local function can look the leave up by its id and return the larger of 400 and its gunSayisi(). A new leave has a fresh id, finds no match and gets 400. The constructor can use the same function as long as id_ is set before the length, which I have to check. The lookup scans the leaves once per call, which is negligible next to a user action.

sonGunuAyarla can then hand the result of gunAraligi straight to gunAyarla. Its own clamp duplicates the one there, and keeping two copies of a limit that now varies would invite them to drift apart. A last day before the first still ends as a single day, because gunAyarla keeps the lower bound of 1. The comments on the constructor line and on sonGunuAyarla need to follow, since the first would otherwise state the old behaviour.

The limit comes from the stored leave and not from the current gun_, which matters when the user shortens first. With the 450-day leave, going down to 10 days and then asking for 450 works, while asking for 500 gives 450. For a stored leave of 3 days the limit is still 400, and a leave of exactly 400 days behaves as it does now. A leave passed to the window that is not in the business falls back to 400, but an edit probably always starts from a stored one.

A test should put a 450-day leave into a business, open the window on it and check that the result has the same first and last day without any input. It should then shorten the leave and set the old last day again, and also move the first day and find 450 days still there. A second case should confirm that a new leave asked for 500 days stops at 400, and that a short stored leave does the same.

@@ -47,6 +47,18 @@
 
 QString turEtiketi(IzinTuru t) { return q(etiket(t)); }
 QString turKucuk(IzinTuru t) { return q(kucukHarf(etiket(t))); }
+
+// The longest leave that can be entered anew.
+constexpr int olaganEnCokGun = 400;
+
+// The upper limit of the length in the leave window. A stored leave that is already longer than
+// the usual limit sets its own: with 450 days stored the limit is 450, so that opening and saving
+// it cuts nothing off. An id without a stored leave, as a new leave has, gets the usual limit.
+int enCokIzinGunu(const Isletme& isletme, const std::string& id) {
+  for (const Izin& i : isletme.izinler)
+    if (i.id == id) return std::max(olaganEnCokGun, i.gunSayisi());
+  return olaganEnCokGun;
+}
 
 }  // namespace
 
@@ -101,9 +113,11 @@
   kisi_ = izin ? std::optional(izin->personel) : kisi;
   // An existing leave whose first day cannot be read starts at today.
   bas_ = izin ? tarihCoz(izin->baslangic).value_or(bugun) : ilkGun.value_or(bugun);
-  // Brings the length into the range that gunAyarla and the number field also keep, 1 to 400 days.
-  // A stored leave of 450 days would open as 400.
-  gun_ = izin ? std::clamp(izin->gunSayisi(), 1, 400) : 1;
+  // Brings the length into the range that gunAyarla and the number field also keep. The upper
+  // limit comes from the stored leave when that is longer than usual, so a leave of 450 days opens
+  // as 450. Needs id_, which is set above.
+  const int enCokGun = enCokIzinGunu(isletme, id_);
+  gun_ = izin ? std::clamp(izin->gunSayisi(), 1, enCokGun) : 1;
   auto* d = icerikDuzeni();
   d->setSpacing(12);
 
@@ -156,8 +170,10 @@
   sonDugme_ = dugme(QString(), DugmeTuru::cizgili, nullptr, QStringLiteral("takvim"));
   sonDugme_->setObjectName(QStringLiteral("sonGun"));
   connect(sonDugme_, &QPushButton::clicked, this, [this] {
-    if (auto t =
-            tarihSec(this, sonGun(), bas_, gunEkle(bas_, 399), QStringLiteral("İznin son günü")))
+    // The first day counts too, so the last day that can be picked lies one less than the limit
+    // after it.
+    const Tarih enSon = gunEkle(bas_, enCokIzinGunu(isletme_, id_) - 1);
+    if (auto t = tarihSec(this, sonGun(), bas_, enSon, QStringLiteral("İznin son günü")))
       sonGunuAyarla(*t);
   });
   sutun(QStringLiteral("İlk gün"), ilkDugme_);
@@ -168,7 +184,7 @@
   auto* gs = new QHBoxLayout;
   // The field reports its changes to gunAyarla, which writes back only when its own value differs.
   gunAyari_ = new SayiAyari(
-      gun_, [this](int g) { gunAyarla(g); }, 1, 400, QStringLiteral("Gün sayısı"));
+      gun_, [this](int g) { gunAyarla(g); }, 1, enCokGun, QStringLiteral("Gün sayısı"));
   gs->addWidget(gunAyari_);
   gunYazisi_ = yaziEtiketi(QString(), "ikinci", 13);
   gs->addWidget(gunYazisi_, 1);
@@ -214,15 +230,15 @@
 }
 
 // Stores the new last day as a length, so gunAraligi has to count both ends for sonGun to give t
-// back: 3 to 5 March is 3 days. A result below 1 becomes a single day.
-void IzinPenceresi::sonGunuAyarla(const Tarih& t) {
-  gunAyarla(std::clamp(gunAraligi(bas_, t), 1, 400));
-}
+// back: 3 to 5 March is 3 days. gunAyarla applies the limits, so a result below 1 becomes a single
+// day.
+void IzinPenceresi::sonGunuAyarla(const Tarih& t) { gunAyarla(gunAraligi(bas_, t)); }
 
 // The one place where the length changes after construction, reached from the number field and
-// from sonGunuAyarla, so the limits hold for both.
+// from sonGunuAyarla, so the limits hold for both. The upper one depends on the stored leave and
+// not on gun_, so a long leave that was shortened here can be given its old length again.
 void IzinPenceresi::gunAyarla(int gun) {
-  gun_ = std::clamp(gun, 1, 400);
+  gun_ = std::clamp(gun, 1, enCokIzinGunu(isletme_, id_));
   // Writing only a differing value keeps the field and this method from setting each other in
   // turn.
   if (gunAyari_->deger() != gun_) gunAyari_->degerAyarla(gun_);
